When a paint check on the recorded ellipses, lines or polylines fails, the report does not say what was drawn. The marker check returns only false, and the compared points and pens carry no readable values. A wrong pen, a shifted marker and a missing marker all look alike.

Make those failures state what was drawn, with coordinates and pen, and what was wanted where a marker or polyline was looked for. Keep all the present checks, and pin down the new report texts with tests. The head outline should also have the pen of every line checked, not just the first.

The tests in question compare operations recorded by a RecordingCanvas. The most used check is HasEllipse, which walks the recorded ellipses and returns a plain bool. When EXPECT_TRUE receives false from it, the report repeats the expression and says that true was expected. The canvas held the answer, but it is lost by then.

The direct comparisons fare little better. Point, Rect and Pen are plain structs with a defaulted operator== and no stream output, so googletest falls back to printing their bytes. A failed comparison of polylines[0].points therefore shows groups of hexadecimal bytes that the reader has to decode into coordinates by hand. The size checks, such as the one on ellipses.size(), say how many operations there were but not which ones.

Take a marker that should be green around (5, 6) with radius 2, so its box is 3, 4, 7, 8, and suppose the paint draws it with the red pen of width 2. Today HasEllipse with &kGreen2 returns false, and the report is the same as if nothing had been drawn there. With the new code the message reads "wanted ellipse [3, 4, 7, 8], pen 2 rgb(0, 255, 0); drawn:" followed by a line with the same box and "pen 2 rgb(255, 0, 0)". The cause is visible at once. On an empty canvas the list is the single word "none".

The obvious way to get readable values is a PrintTo function or an operator<< for the structs. googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace next to Point, because an unnamed namespace is not searched. If the test files are linked into one program, which is probably the case, only this file would then see a different printer for the same type. That breaks the one-definition rule for googletest's printer templates. The clean home for such a printer is a shared header, and this work stays inside the test file.

So I write the text myself, with a small overloaded Describe for a point, a box, a pen and a list of points, all local to the unnamed namespace. Boxes use square brackets and points use round ones, so the two cannot be confused in a message. Colours are split with RedOf, GreenOf and BlueOf, because a ColorRef holds red in the low byte and is hard to read as one number.

DescribeOps builds on these and lists the operations of one kind in drawing order, one to a line with the pen selected at the time. An ellipse is described by its rect, and the other kinds I pass to it by their points. It is a plain string function, so it can be streamed after any existing assertion. That lets the checks on counts and on emptiness keep their conditions exactly as they are.

HasEllipse changes its return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its calls need no change, and the matching condition stays the same. I also give the success result a message, because several checks assert that a marker is absent. When such a check fails, the interesting fact is the pen of the ellipse that was found.

Three tests look for a single polyline, and each spells out the size check and the point comparison. I replace those with IsOnlyPolyline, which requires exactly one polyline with exactly the given points, and also the given pen when one is passed. The trajectory test passes its blue pen. The angle test and the reference test pass none, because they check no pen today and I do not want to assert a colour that they do not already state. These become EXPECT_TRUE instead of ASSERT_EQ followed by indexing. That is safe because the helper tests the size before it reads element 0.

The cyan segment check needs care. Its loop overwrites the bool at each LineTo that ends at (160, 55), so the last such line decides. A helper that accepted any matching line would be weaker than that. I keep the loop and store the pen's description instead of a bool. With no such line the string stays empty and still differs from the cyan pen's text, so the check fails as before, but now it shows the pen that was used.

Comparing descriptions instead of the structs loses nothing. Describe writes both coordinates of a point, and for a pen the width and the three colour channels. MakeRgb fills only those 24 bits, so two pens built with it give the same text exactly when they are equal. In the outline loop I add the vertex number to the message, because a text such as "(99, 94)" alone does not say which of the nineteen iterations failed.

The head outline test has one real gap. Its comment says that the whole outline is drawn in the figure's pen, yet only lines[0].pen is compared. A paint that changed the pen after the first line would pass. I check the pen of each of the twenty lines against kBlack1. This follows from the comment as it stands, so I expect the present paint to satisfy it.

The helpers now carry logic of their own, and a helper that always succeeded would silence many checks at once. They therefore need tests that do not depend on the view. A RecordingCanvas can be drawn on directly, so I set a pen, draw by hand and look at the result. For ellipses I pin down the empty canvas, the matching pen, the omitted pen and the wrong pen, including the complete failure texts.

For polylines I draw one through (1, 2) and (3, 4) in blue. It must be accepted with the blue pen and with no pen. It must be refused for the cyan pen and for a different second point, with the message of the latter compared in full. Drawing the same polyline again must make the check fail, since the point of the helper is that there is only one. The exact texts make these tests sensitive to wording, which I accept because the wording is what this work provides.

The checks on view state, such as the one on m_anglePoints, stay as they are, since they do not concern the recorded drawing. The blue and cyan pens join the named pens at the top, because both now serve as wanted values. No new include is needed: the canvas header already brings in the string and vector headers, and the fixture header brings in googletest.

@@ -6,17 +6,105 @@
 namespace {
 
 const Pen kBlack1{1, MakeRgb(0, 0, 0)};
+const Pen kBlue1{1, MakeRgb(0, 0, 255)};
+const Pen kCyan1{1, MakeRgb(0, 255, 255)};
 const Pen kGreen2{2, MakeRgb(0, 255, 0)};
 const Pen kRed2{2, MakeRgb(255, 0, 0)};
 
-// The box must match exactly. Without a pen any pen matches, so a false result then means that no
-// ellipse at all was drawn there, whatever its colour.
-bool HasEllipse(const RecordingCanvas& c, const Rect& box, const Pen* pen = nullptr) {
+// Googletest prints a Point, a Rect or a Pen as raw bytes. These give the text that a failed check
+// shows instead: points in round brackets, boxes in square ones.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+std::string Describe(const Pen& pen) {
+    return "pen " + std::to_string(pen.width) + " rgb(" + std::to_string(RedOf(pen.color)) + ", " +
+           std::to_string(GreenOf(pen.color)) + ", " + std::to_string(BlueOf(pen.color)) + ")";
+}
+std::string Describe(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += (text.empty() ? "" : " ") + Describe(p);
+    return text;
+}
+std::string DescribeWanted(const Pen* pen) {
+    return pen == nullptr ? "any pen" : Describe(*pen);
+}
+
+// The ellipses, lines or polylines of a canvas in drawing order, one to a line.
+std::string DescribeOps(const RecordingCanvas& c, CanvasOp::Kind kind) {
+    std::string text;
+    for (const CanvasOp& op : c.OpsOf(kind)) {
+        text += "\n  " + (kind == CanvasOp::Ellipse ? Describe(op.rect) : Describe(op.points)) +
+                ", " + Describe(op.pen);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The box must match exactly. Without a pen any pen matches, so a failure then means that no
+// ellipse at all was drawn there, whatever its colour. Success has a message too, for the checks
+// that want no ellipse.
+::testing::AssertionResult HasEllipse(const RecordingCanvas& c, const Rect& box,
+                                      const Pen* pen = nullptr) {
     for (const CanvasOp& op : c.OpsOf(CanvasOp::Ellipse)) {
         if (op.rect == box && (pen == nullptr || op.pen == *pen))
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "drawn: " << Describe(op.rect) << ", " << Describe(op.pen);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "wanted ellipse " << Describe(box) << ", " << DescribeWanted(pen)
+           << "; drawn:" << DescribeOps(c, CanvasOp::Ellipse);
+}
+
+// Exactly one polyline was drawn, through exactly these points. Without a pen any pen matches.
+::testing::AssertionResult IsOnlyPolyline(const RecordingCanvas& c,
+                                          const std::vector<Point>& points,
+                                          const Pen* pen = nullptr) {
+    const auto polylines = c.OpsOf(CanvasOp::Polyline);
+    if (polylines.size() == 1 && polylines[0].points == points &&
+        (pen == nullptr || polylines[0].pen == *pen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only polyline " << Describe(points) << ", " << DescribeWanted(pen)
+           << "; drawn:" << DescribeOps(c, CanvasOp::Polyline);
+}
+
+// The checks themselves, on canvases drawn by hand.
+TEST(PaintChecksTest, EllipseFailureListsWhatWasDrawn) {
+    const Rect box = Box({5, 6}, 2);
+    RecordingCanvas c;
+    const auto missing = HasEllipse(c, box);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wanted ellipse [3, 4, 7, 8], any pen; drawn:\n  none");
+    c.SetPen(kRed2);
+    c.Ellipse(box);
+    EXPECT_TRUE(HasEllipse(c, box));
+    EXPECT_TRUE(HasEllipse(c, box, &kRed2));
+    const auto wrongPen = HasEllipse(c, box, &kGreen2);
+    EXPECT_FALSE(wrongPen);
+    EXPECT_STREQ(wrongPen.message(),
+                 "wanted ellipse [3, 4, 7, 8], pen 2 rgb(0, 255, 0); drawn:"
+                 "\n  [3, 4, 7, 8], pen 2 rgb(255, 0, 0)");
+}
+
+TEST(PaintChecksTest, PolylineMustBeTheOnlyOneWithItsPointsAndPen) {
+    const std::vector<Point> points{{1, 2}, {3, 4}};
+    RecordingCanvas c;
+    c.SetPen(kBlue1);
+    c.Polyline(points.data(), 2);
+    EXPECT_TRUE(IsOnlyPolyline(c, points));
+    EXPECT_TRUE(IsOnlyPolyline(c, points, &kBlue1));
+    EXPECT_FALSE(IsOnlyPolyline(c, points, &kCyan1));
+    const auto wrongPoint = IsOnlyPolyline(c, {{1, 2}, {3, 9}});
+    EXPECT_FALSE(wrongPoint);
+    EXPECT_STREQ(wrongPoint.message(),
+                 "wanted only polyline (1, 2) (3, 9), any pen; drawn:"
+                 "\n  (1, 2) (3, 4), pen 1 rgb(0, 0, 255)");
+    c.Polyline(points.data(), 2);
+    EXPECT_FALSE(IsOnlyPolyline(c, points));
 }
 
 using PaintTest = ViewTest;
@@ -32,14 +120,13 @@
     // The next point of trajectory 0 is its empty slot (2000, 2000): no
     // marker. The next-landmark marker of the visible, empty figure 0 at
     // (0, 0), green.
-    ASSERT_EQ(ellipses.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 1u) << DescribeOps(c, CanvasOp::Ellipse);
     // A marker of radius 2 is the box from centre - 2 to centre + 2. An uncaptured landmark is
     // still at (0, 0), so its marker lies partly outside the client area.
-    EXPECT_EQ(ellipses[0].rect, (Rect{-2, -2, 2, 2}));
-    EXPECT_EQ(ellipses[0].pen, kGreen2);
+    EXPECT_TRUE(HasEllipse(c, Rect{-2, -2, 2, 2}, &kGreen2));
     for (const CanvasOp& e : ellipses)
         EXPECT_EQ(e.color, MakeRgb(0x40, 0x80, 0x80));
-    EXPECT_TRUE(c.OpsOf(CanvasOp::LineTo).empty());
+    EXPECT_TRUE(c.OpsOf(CanvasOp::LineTo).empty()) << DescribeOps(c, CanvasOp::LineTo);
     EXPECT_TRUE(c.OpsOf(CanvasOp::DrawPicture).empty());
     EXPECT_EQ(platform.panes[3], " Mujer");
     EXPECT_EQ(platform.panes[0], std::string(19, ' '));
@@ -70,14 +157,17 @@
     // Drawn as MoveTo vertex 0, LineTo 1..19, LineTo 0, in the figure's pen.
     const auto moves = c.OpsOf(CanvasOp::MoveTo);
     const auto lines = c.OpsOf(CanvasOp::LineTo);
-    ASSERT_EQ(moves.size(), 1u);  // no stick segment ends in a captured landmark
-    EXPECT_EQ(moves[0].points[0], (Point{120, 75}));
+    ASSERT_EQ(moves.size(), 1u)  // no stick segment ends in a captured landmark
+        << DescribeOps(c, CanvasOp::MoveTo);
+    EXPECT_EQ(Describe(moves[0].points[0]), "(120, 75)");
     // Nineteen lines to vertices 1 to 19 and one back to vertex 0. Line j - 1 ends at vertex j.
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << DescribeOps(c, CanvasOp::LineTo);
     for (int j = 1; j < 20; ++j)
-        EXPECT_EQ(lines[j - 1].points[0], outline[j]);
-    EXPECT_EQ(lines[19].points[0], (Point{120, 75}));
-    EXPECT_EQ(lines[0].pen, kBlack1);
+        EXPECT_EQ(Describe(lines[j - 1].points[0]), Describe(outline[j])) << "vertex " << j;
+    EXPECT_EQ(Describe(lines[19].points[0]), "(120, 75)");
+    // The pen stays the same all the way round.
+    for (const CanvasOp& line : lines)
+        EXPECT_EQ(Describe(line.pen), Describe(kBlack1)) << "line to " << Describe(line.points);
 }
 
 TEST_F(PaintTest, FirstVisibleFigureHasBlackMarkersLaterOnesGreen) {
@@ -105,21 +195,21 @@
     EXPECT_TRUE(HasEllipse(d, Box({150, 50}, 2), &kGreen2));
     EXPECT_TRUE(HasEllipse(d, Box({160, 55}, 2), &kGreen2));
     // Segment (0, 1) of figure 3 in its palette colour, cyan.
-    bool cyan = false;
+    std::string segmentPen;
     for (const CanvasOp& op : d.OpsOf(CanvasOp::LineTo)) {
         // A LineTo holds its end point, so the segment is found by landmark 1 of figure 3. If no
-        // such line is drawn, cyan stays false and the check fails.
+        // such line is drawn, segmentPen stays empty and the check fails.
         if (op.points[0] == Point{160, 55})
-            cyan = op.pen == Pen{1, MakeRgb(0, 255, 255)};
+            segmentPen = Describe(op.pen);
     }
-    EXPECT_TRUE(cyan);
+    EXPECT_EQ(segmentPen, Describe(kCyan1)) << DescribeOps(d, CanvasOp::LineTo);
     // The next-landmark marker once per visible figure.
     int next = 0;
     // The comparison adds 1 or 0. Figures 1 and 3 are visible and their next landmark is still at
     // (0, 0), which makes 2.
     for (const CanvasOp& op : d.OpsOf(CanvasOp::Ellipse))
         next += op.rect == Box({0, 0}, 2);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(next, 2) << DescribeOps(d, CanvasOp::Ellipse);
 }
 
 TEST_F(PaintTest, CompletedAngleLineIsDrawnByOnePaintOnly) {
@@ -131,9 +221,7 @@
     // 100, hence 45.00.
     Click(100, 0);
     const RecordingCanvas first = Paint();
-    const auto polylines = first.OpsOf(CanvasOp::Polyline);
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0].points, (std::vector<Point>{{0, 100}, {100, 0}}));
+    EXPECT_TRUE(IsOnlyPolyline(first, {{0, 100}, {100, 0}}));
     EXPECT_EQ(platform.panes[2], " A=45.00");
     EXPECT_EQ(view->m_angleClickCount, 0);
     // Completion marks the first point as unused through x = -1 alone. Its y keeps the 100 of the
@@ -141,7 +229,8 @@
     EXPECT_EQ(view->m_anglePoints[0], (Point{-1, 100}));
     EXPECT_EQ(view->m_idleAngle2, 0);  // the mode stays armed
     const RecordingCanvas second = Paint();
-    EXPECT_TRUE(second.OpsOf(CanvasOp::Polyline).empty());
+    EXPECT_TRUE(second.OpsOf(CanvasOp::Polyline).empty())
+        << DescribeOps(second, CanvasOp::Polyline);
 }
 
 TEST_F(PaintTest, ReferenceOfSet1IsDrawnOnceAndEndsItsMode) {
@@ -153,14 +242,14 @@
     ClickAndPaint(10, 10);
     Click(90, 10);
     const RecordingCanvas c = Paint();
-    ASSERT_EQ(c.OpsOf(CanvasOp::Polyline).size(), 1u);
-    EXPECT_EQ(c.OpsOf(CanvasOp::Polyline)[0].points, (std::vector<Point>{{10, 10}, {90, 10}}));
+    EXPECT_TRUE(IsOnlyPolyline(c, {{10, 10}, {90, 10}}));
     // A 1 in the idle flag means that the mode is off. Unlike the angle, which stays armed, this
     // reference ends its mode, yet its click count stays at 2 instead of going back to 0. The
     // count alone therefore does not tell that a reference is in progress.
     EXPECT_EQ(view->m_idleScaleX1, 1);
     EXPECT_EQ(view->m_refClickCount, 2);
-    EXPECT_TRUE(Paint().OpsOf(CanvasOp::Polyline).empty());
+    const RecordingCanvas after = Paint();
+    EXPECT_TRUE(after.OpsOf(CanvasOp::Polyline).empty()) << DescribeOps(after, CanvasOp::Polyline);
 }
 
 TEST_F(PaintTest, LastClickMarkerOfDistanceAndNoneForSet1References) {
@@ -227,12 +316,9 @@
     EXPECT_EQ(platform.panes[2], "  Fotograma: 4 ");
     view->m_trajectoryVisible[2] = 1;
     const RecordingCanvas c = PaintWhole();
-    const auto polylines = c.OpsOf(CanvasOp::Polyline);
-    ASSERT_EQ(polylines.size(), 1u);
     // The line stops at the last point marked. The empty slots, which hold (2000, 2000), must not
     // become vertices.
-    EXPECT_EQ(polylines[0].points, (std::vector<Point>{{10, 20}, {30, 40}, {50, 60}}));
-    EXPECT_EQ(polylines[0].pen, (Pen{1, MakeRgb(0, 0, 255)}));
+    EXPECT_TRUE(IsOnlyPolyline(c, {{10, 20}, {30, 40}, {50, 60}}, &kBlue1));
     // Markers of the active trajectory; its next slot is empty, unmarked.
     EXPECT_TRUE(HasEllipse(c, Box({30, 40}, 2), &kBlack1));
     EXPECT_FALSE(HasEllipse(c, Box({2000, 2000}, 2), nullptr));
